The known answers for the crypto provider stop at the first block. Each AES case encrypts 16 bytes and compares 16 bytes, so CBC chaining and the CTR counter step are checked only by decrypting with the same provider. The HMAC and SHA-512 messages fit in one block too, and the empty SHA-512 digest is compared only in part. Please extend the published answers to multi-block messages for all four algorithms, to AES plaintexts that end inside a block, and to hash input split in various ways. Real messages are longer than one block, so a mistake there matters.

The AES cases carry a plaintext of one block, 6bc1bee22e409f96e93d7e117393172a, and the test compares the first 16 bytes of the ciphertext with the published value. Everything a block mode does from the second block on is therefore outside the known answer. In CBC that is the feeding of one ciphertext block into the next, and in CTR it is the step of the counter.

The round trip that follows does not close this gap. It decrypts with the same provider that encrypted, so a mistake made the same way in both directions cancels out. A provider that never advanced its counter would still return the original plaintext. It would simply not be AES-CTR as another implementation understands it, and two devices running different code could not read each other's messages.

A concrete input shows this. Take the ctr256 case with a counter that stays where it starts. The first ciphertext block is still 601ec313775789a5b7a7f504bbf3d228, the size is still 16, and decryption still gives the plaintext, so the present checks pass. With the four-block message, the second block would reuse the first block's keystream and begin with a5f2f7a6, while the published block begins with f443e3ca. The longer comparison fails at that point, as it should.

The published initial counter is useful for one more reason. It ends in feff, so the very first step has to carry from the last byte into the one before it. An increment that touches only the last byte would also be caught by the second block.

The hashes have a similar gap. "Hi There" is 8 bytes, and the message under the long key is 54 bytes, so both fit in the 64-byte block of SHA-256. The second one is fed in two pieces, but no data block is ever completed halfway through an update. For SHA-512 the input is "abc", in a single update, or nothing at all.

For HMAC I take RFC 4231 test case 7, where the key has 131 bytes and the message 152. The same expected value has to come out for parts of 1, 63, 64 and 65 bytes and for the whole message at once. Those sizes cover byte-wise feeding, parts that end just before, exactly on or just after a block boundary, and a single call. The part size goes into the failure message, so a failing split can be identified at once.

For SHA-512, FIPS 180-2 gives two more examples, and they test different things. The 112-byte message leaves too little room for the padding byte and the 16-byte length in a 128-byte block, so the padding needs a second block. The message of one million letters "a" has thousands of full data blocks. I feed it in parts of 1000 bytes, and because 1000 is not a multiple of 128, most parts begin and end inside a block.

All of these SHA-512 digests run on one context, since that is how the library uses it according to the comment in the existing test. A reset that only worked after short input would then spoil the next digest. Creating a new context for each split would be a little simpler, but it would lose that check for no gain.

The update and final calls for SHA-512 would now appear in several tests, so I put them into a small helper next to hmac and let the existing round test use it. Both return codes are still checked against 0. They become EXPECT instead of ASSERT, because a helper that returns a value cannot use ASSERT. A failure still fails the test, and only the early exit is lost. The init call stays an ASSERT in the test itself, because nothing sensible can follow without a context.

The digest of empty input is compared over 32 hex digits at present, which is 16 of its 64 bytes. A final call that got the later words wrong would pass that line. The complete value is published as well, so I compare all 128 digits. For a correct provider the outcome is the same.

For AES I keep the parameterised test and extend its table. A separate multi-block test would repeat the encrypt and decrypt calls with their long argument lists, while the table needs only data. The fixed left(16) has to go, because it would cut every longer answer back to the first block. The comparison now takes as many hex digits as the case states. In CTR the stated answer is the whole ciphertext. In CBC it ends before the padding block, whose value NIST does not publish because its examples use no padding.

I also want plaintexts that end inside a block. The first 20 bytes of the NIST message give 20 bytes in CTR, and their known answer is the first 20 bytes of the published ciphertext, since each byte depends only on its keystream byte. In CBC the same 20 bytes are padded with 12 more and give 32. Only the first block has a published answer there, so the size and the round trip have to check the rest. The four-block message gives 64 bytes in CTR and 80 in CBC, because PKCS#5 adds a full block when the input is already aligned.

The AES-256 key is the same for all these examples, and the four-block message serves both modes. I name both once instead of spelling them out in six cases, where a single mistyped digit would be hard to find. The two one-block cases keep their names, inputs, expected bytes and sizes. The new names contain only letters and digits, which GoogleTest accepts.

I leave 128-bit and 192-bit keys out. The provider is described as AES-256 in both modes, and whether it should accept shorter keys is a separate question that known answers in this test should not settle. Nothing outside the tests changes, and each new expectation is a published value or follows from one by the arithmetic above. If one of them fails, the provider is therefore the first thing to look at.

@@ -1,5 +1,6 @@
 // The crypto provider handed to the protocol library, against published known answers
-// (RFC 4231 for HMAC-SHA256, FIPS 180-2 for SHA-512, NIST SP 800-38A for AES).
+// (RFC 4231 for HMAC-SHA256, FIPS 180-2 for SHA-512, NIST SP 800-38A for AES). Each algorithm also
+// gets messages of more than one block, where chaining, counting and buffering come into play.
 #include "services/crypto/signal_crypto_provider.h"
 #include "services/crypto/signal_keys.h"
 
@@ -48,13 +49,46 @@
     return output.toByteArray();
 }
 
+// Cuts the message into parts of `size` bytes; the last part holds what is left.
+QList<QByteArray> inParts(const QByteArray &message, int size)
+{
+    QList<QByteArray> parts;
+    for (int at = 0; at < int(message.size()); at += size)
+        parts.append(message.mid(at, size));
+    return parts;
+}
+
+// One digest on a context that is already initialised: one update per part, then final. The context
+// stays with the caller, who can go on to the next digest or clean it up.
+QByteArray sha512(void *context, const QList<QByteArray> &parts)
+{
+    for (const QByteArray &part : parts)
+        EXPECT_EQ(provider().sha512_digest_update_func(context, bytes(part), size_t(part.size()), nullptr), 0);
+    SignalBuffer digest;
+    EXPECT_EQ(provider().sha512_digest_final_func(context, digest.out(), nullptr), 0);
+    return digest.toByteArray();
+}
+
 TEST(SignalCryptoProvider, HmacSha256MatchesRfc4231)
 {
     EXPECT_EQ(hmac(QByteArray(20, '\x0b'), {"Hi There"}).toHex(),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-    // A key longer than the block and data fed in pieces.
+    // A key longer than the block; the data is fed in pieces but still fits one block.
     EXPECT_EQ(hmac(QByteArray(131, '\xaa'), {"Test Using Larger Than Block-Size Key", " - Hash Key First"}).toHex(),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(SignalCryptoProvider, HmacSha256IsTheSameHoweverTheMessageIsSplit)
+{
+    // RFC 4231, test case 7: key and message (152 bytes) are both longer than the 64-byte block.
+    const QByteArray key(131, '\xaa');
+    const QByteArray message("This is a test using a larger than block-size key and a larger than block-size data. "
+                             "The key needs to be hashed before being used by the HMAC algorithm.");
+    // Byte by byte, around and exactly on the block boundary, and all at once.
+    for (const int size : {1, 63, 64, 65, int(message.size())})
+        EXPECT_EQ(hmac(key, inParts(message, size)).toHex(),
+                  "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2")
+            << "parts of " << size << " bytes";
 }
 
 TEST(SignalCryptoProvider, Sha512ContextIsReadyAgainAfterEachDigest)
@@ -67,19 +101,39 @@
                                     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
     // There is no new init between rounds, so the final call itself has to reset the context. If
     // state were carried over, the second round would hash "abcabc" and miss the expected value.
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(provider().sha512_digest_update_func(context, bytes(abc), 3, nullptr), 0);
-        SignalBuffer digest;
-        ASSERT_EQ(provider().sha512_digest_final_func(context, digest.out(), nullptr), 0);
-        EXPECT_EQ(digest.toByteArray(), expected) << "round " << round;
-    }
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(sha512(context, {abc}), expected) << "round " << round;
     // Nothing was fed since the last digest, so this must be the digest of empty input.
-    SignalBuffer empty;
-    ASSERT_EQ(provider().sha512_digest_final_func(context, empty.out(), nullptr), 0);
-    // Compares 32 hex digits, the first 16 of the digest's 64 bytes.
-    EXPECT_EQ(empty.toByteArray().toHex().left(32), "cf83e1357eefb8bdf1542850d66d8007");
+    EXPECT_EQ(sha512(context, {}).toHex(),
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
     provider().sha512_digest_cleanup_func(context, nullptr);
 }
+
+TEST(SignalCryptoProvider, Sha512IsTheSameHoweverTheMessageIsSplit)
+{
+    // One context serves all the digests, as it does in the library.
+    void *context = nullptr;
+    ASSERT_EQ(provider().sha512_digest_init_func(&context, nullptr), 0);
+    // 112 bytes: together with the padding they no longer fit one 128-byte block.
+    const QByteArray message("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+    for (const int size : {1, 17, 64, int(message.size())})
+        EXPECT_EQ(sha512(context, inParts(message, size)).toHex(),
+                  "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                  "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909")
+            << "parts of " << size << " bytes";
+    // 1000 is no multiple of 128, so most parts begin and end inside a block.
+    EXPECT_EQ(sha512(context, inParts(QByteArray(1000000, 'a'), 1000)).toHex(),
+              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+    provider().sha512_digest_cleanup_func(context, nullptr);
+}
+
+// The AES-256 key and the four-block message of the examples in NIST SP 800-38A.
+constexpr char nistKey[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+constexpr char nistMessage[] = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
 // One known answer; key, iv, plaintext and ciphertext are written as hex.
 struct AesCase {
@@ -88,7 +142,8 @@
     const char *key;
     const char *iv;
     const char *plaintext;
-    const char *ciphertextPrefix;  // the known answer (before PKCS#5's extra block)
+    // The known answer: the whole ciphertext in CTR, the blocks before the padded one in CBC.
+    const char *ciphertextPrefix;
     // In bytes, padding included. PKCS#5 always adds some, so a 16-byte plaintext grows to 32 in
     // CBC, while CTR keeps it at 16.
     int ciphertextSize;
@@ -105,9 +160,10 @@
                                       size_t(iv.size()), bytes(plaintext), size_t(plaintext.size()), nullptr),
               0);
     EXPECT_EQ(int(ciphertext.size()), c.ciphertextSize);
-    // Only the first block is compared, since in CBC the second one holds nothing but encrypted
-    // padding.
-    EXPECT_EQ(ciphertext.toByteArray().left(16).toHex(), QByteArray(c.ciphertextPrefix));
+    // Compared as far as the known answer goes: in CBC the last block holds padding, for which
+    // nothing is published.
+    const QByteArray known(c.ciphertextPrefix);
+    EXPECT_EQ(ciphertext.toByteArray().toHex().left(known.size()), known);
 
     // The whole ciphertext goes back in, padding block included, because decryption has to check
     // and strip it.
@@ -123,14 +179,26 @@
 // underscores there, so the names have no dashes.
 INSTANTIATE_TEST_SUITE_P(
     KnownAnswers, SignalCryptoProviderAes,
-    testing::Values(AesCase{"cbc256", SG_CIPHER_AES_CBC_PKCS5,
-                            "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-                            "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172a",
+    testing::Values(AesCase{"cbc256", SG_CIPHER_AES_CBC_PKCS5, nistKey, "000102030405060708090a0b0c0d0e0f",
+                            "6bc1bee22e409f96e93d7e117393172a", "f58c4c04d6e5f1ba779eabfb5f7bfbd6", 32},
+                    AesCase{"cbc256FourBlocks", SG_CIPHER_AES_CBC_PKCS5, nistKey,
+                            "000102030405060708090a0b0c0d0e0f", nistMessage,
+                            "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                            "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b", 80},
+                    // The message's first 20 bytes, which end inside the second block.
+                    AesCase{"cbc256PartialBlock", SG_CIPHER_AES_CBC_PKCS5, nistKey,
+                            "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172aae2d8a57",
                             "f58c4c04d6e5f1ba779eabfb5f7bfbd6", 32},
-                    AesCase{"ctr256", SG_CIPHER_AES_CTR_NOPADDING,
-                            "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-                            "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", "6bc1bee22e409f96e93d7e117393172a",
-                            "601ec313775789a5b7a7f504bbf3d228", 16}),
+                    AesCase{"ctr256", SG_CIPHER_AES_CTR_NOPADDING, nistKey, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+                            "6bc1bee22e409f96e93d7e117393172a", "601ec313775789a5b7a7f504bbf3d228", 16},
+                    // The counter starts at ...feff, so its first step already carries into the next byte.
+                    AesCase{"ctr256FourBlocks", SG_CIPHER_AES_CTR_NOPADDING, nistKey,
+                            "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", nistMessage,
+                            "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+                            "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6", 64},
+                    AesCase{"ctr256PartialBlock", SG_CIPHER_AES_CTR_NOPADDING, nistKey,
+                            "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", "6bc1bee22e409f96e93d7e117393172aae2d8a57",
+                            "601ec313775789a5b7a7f504bbf3d228f443e3ca", 20}),
     [](const testing::TestParamInfo<AesCase> &info) { return std::string(info.param.name); });
 
 TEST(SignalCryptoProvider, RefusesBadKeysAndBadPadding)
